The fixed table of detector reports decides each kind's window and template, but not the wording of its A/D converter parameters. That wording is picked by a separate comparison with the GDI's kind code, so a kind added later with a different converter would silently get the polynomial text. A row left unfilled or entered twice also compiles without complaint and only goes wrong at run time.

Make the table the single place that describes a kind's report, wording included, and have the build refuse unfilled or repeated rows. Window names, templates and report texts must stay as they are.

The table `kReports` is meant to hold everything that differs between detector kinds when a report is made. A row today has three fields: the kind code, the window's object name and the `workbook::DetectorReportKind`. One more thing differs by kind, the line of converter parameters, and it is decided elsewhere. `AdParametersText` takes the kind code, compares it with `detector_kind::kGdi`, and returns the offset and scale wording for a match and `FormatAdPolynomial` for everything else.

The weak point is that "everything else". Someone who adds a kind writes a row, sees the window and template work, and has no prompt to think about the converter text. If that converter has no polynomial, the report still prints one, built from whatever the coefficient array holds. The mistake is silent, because a polynomial line looks plausible on a report.

The second weakness is in the table itself. Its type is `std::array<DetectorReport, 7>`, and aggregate initialisation accepts fewer than seven rows. A missing row becomes a zeroed one, with kind 0 and a null `window`. A request for kind 0 would then find that row and reach `request.window = report->window`, which builds a `std::string` from a null pointer. That is undefined behaviour, where the right outcome is the ordinary refusal of a kind without a report.

Repeated rows are just as quiet. If a copied row keeps the old window name, looking the name up gives the kind of the first row that carries it, and the promise in the opening comment that a window name always maps back to its kind no longer holds. The seven rows as they stand are complete and distinct, so nothing is wrong today. The gap is that only a run can notice when that stops being true.

I want the wording to be a field of the row. A function pointer taking `const AdPolynomial&` and returning `std::string` fits, because `FormatAdPolynomial` already has exactly that signature and can go into the table directly. `record.Ad.Coefficients` is an array of five floats, the same type as `AdPolynomial`, so no conversion is needed. The GDI's wording becomes a small function of the same shape, `GdiAdParametersText`, defined ahead of the table so that its row can name it.

I considered keeping `AdParametersText` and turning its comparison into a `switch` over `DetectorReportKind`. A compiler warning might then point out a missing case, but only if that warning is enabled, and the description of a kind would still live in two places. A boolean such as "has a polynomial" in the row would be smaller, yet it allows only two wordings and leaves a branch outside the table. The function pointer removes the branch altogether, and the closure simply calls what the row holds.

For the table's integrity I prefer a `static_assert` over a run-time check. All the data is already `constexpr`, so a `constexpr` function can walk the rows, and the code base already uses C++20, where such loops are routine. The function rejects a row whose `window` or `adText` is null, then compares the row with each earlier one by kind, report kind and window name. The names have to be compared through `std::string_view`, since comparing two `const char*` values would compare addresses. The null test runs first, so no view is ever built from a null pointer. The check does not know how many enumerators `DetectorReportKind` has, so it guards the rows that exist and does not prove that a future enumerator has one.

The texts must come out identical. Take a GDI record with coefficients 0.5 and 1500 in the first two places. The present code matches `kGdi` and gives "A/D Parameters:  Offset = .5   Scale = 1500"; the new GDI row calls the same expression and gives the same string. A FID record with 1, 0.5, 0, 0, 0 gives "A/D Poly: X^0=1  X^1=.5  X^2=0  X^3=0  X^4=0  " both ways, because both end in `FormatAdPolynomial` with the same array.

The ECD and TCD need a deliberate decision. They have no converter polynomial to read from the module, but today they fall through to the polynomial text like any kind that is not the GDI. I give their rows `FormatAdPolynomial` as well, so the options passed to `FillDetectorReport` do not change. Whether their templates show that text at all would have to be checked in the workbook code, and I do not want to alter a report's contents as a side effect of moving a decision.

With the text coming from the row, the closure no longer needs the kind code, so `kind` leaves the capture list and the comment about captures has to follow. The `report` pointer is still safe to capture because it refers to the static table. The timing stays as it is: the text is still built when the fill runs, from the record as it is then, right after `EndTime` is stamped. The opening comment also has to say that the table now carries the parameters text and is checked while compiling.

The tests already cover the round trip from kind to window and back, and they expect kind 6 to have no window and its delivery to return -1; all of that must keep passing. It would be worth pinning the parameter line for the GDI and for one polynomial kind with coefficients like those above, so that swapped formatters in the table are caught. The compile-time check needs no test of its own, since a build with an unfilled or repeated row stops with the assertion's message.

@@ -1,13 +1,16 @@
 /*
- * Maps each detector kind to its report window and workbook template through one fixed table, and
- * builds the request that writes a run's record into that template. Both lookups walk the same
- * seven rows, so a window name from DetectorReportWindowName always maps back to its kind. The
+ * Maps each detector kind to its report window, workbook template and converter parameters text
+ * through one fixed table, and builds the request that writes a run's record into that template.
+ * The table is checked while compiling. Both lookups walk the same seven rows, so a window name
+ * from DetectorReportWindowName always maps back to its kind. The
  * fill closure keeps references to the session and the record, and stamps the record only when the
  * fill actually runs.
  */
 #include "detectors/detector_report_request.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/numtext.h"
 #include "core/session.h"
@@ -18,22 +21,46 @@
 
 namespace {
 
+// The GDI's converter keeps an offset and a scale where the others have a polynomial.
+std::string GdiAdParametersText(const AdPolynomial& c) {
+    return "A/D Parameters:  Offset = " + StrTrimmed(c[0]) + "   Scale = " + StrTrimmed(c[1]);
+}
+
 // One row per kind: the kind code, its report window's object name, and the workbook report kind
-// that selects the template and the filling.
+// that selects the template and the filling, and the text of the converter's parameters.
 struct DetectorReport {
     int kind;
     const char* window;
     workbook::DetectorReportKind report;
+    std::string (*adText)(const AdPolynomial& coefficients);
 };
 constexpr std::array<DetectorReport, 7> kReports{{
-    {detector_kind::kFid, "frmReportFID", workbook::DetectorReportKind::Fid},
-    {detector_kind::kNpd, "frmReportNPD", workbook::DetectorReportKind::Npd},
-    {detector_kind::kGdi, "frmReportGDI", workbook::DetectorReportKind::Gdi},
-    {detector_kind::kEcd, "frmReportECD", workbook::DetectorReportKind::Ecd},
-    {detector_kind::kTcd, "frmReportTCD", workbook::DetectorReportKind::Tcd},
-    {detector_kind::kFpd, "frmReportFPD", workbook::DetectorReportKind::Fpd},
-    {detector_kind::kPdd, "frmReportPDD", workbook::DetectorReportKind::Pdd},
+    {detector_kind::kFid, "frmReportFID", workbook::DetectorReportKind::Fid, FormatAdPolynomial},
+    {detector_kind::kNpd, "frmReportNPD", workbook::DetectorReportKind::Npd, FormatAdPolynomial},
+    {detector_kind::kGdi, "frmReportGDI", workbook::DetectorReportKind::Gdi, GdiAdParametersText},
+    {detector_kind::kEcd, "frmReportECD", workbook::DetectorReportKind::Ecd, FormatAdPolynomial},
+    {detector_kind::kTcd, "frmReportTCD", workbook::DetectorReportKind::Tcd, FormatAdPolynomial},
+    {detector_kind::kFpd, "frmReportFPD", workbook::DetectorReportKind::Fpd, FormatAdPolynomial},
+    {detector_kind::kPdd, "frmReportPDD", workbook::DetectorReportKind::Pdd, FormatAdPolynomial},
 }};
+
+// An unfilled row would answer to kind 0 without a window; a repeated kind, window or report kind
+// would hide one row behind another.
+constexpr bool RowsCompleteAndDistinct() {
+    for (std::size_t i = 0; i < kReports.size(); ++i) {
+        const DetectorReport& row = kReports[i];
+        if (row.window == nullptr || row.adText == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DetectorReport& earlier = kReports[j];
+            if (row.kind == earlier.kind || row.report == earlier.report ||
+                std::string_view(row.window) == earlier.window)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsCompleteAndDistinct(), "kReports has an unfilled or repeated row");
 
 // Returns a pointer into the static table, so it stays valid for the program's life; the fill
 // closure below relies on that when it captures it.
@@ -42,15 +69,6 @@
         if (report.kind == kind)
             return &report;
     return nullptr;
-}
-
-// The converter's parameters under the signal points: the GDI keeps an
-// offset and a scale, the others a polynomial.
-std::string AdParametersText(int kind, const workbook::DetectorReportRecord& record) {
-    const auto& c = record.Ad.Coefficients;
-    if (kind == detector_kind::kGdi)
-        return "A/D Parameters:  Offset = " + StrTrimmed(c[0]) + "   Scale = " + StrTrimmed(c[1]);
-    return FormatAdPolynomial(c);
 }
 
 }  // namespace
@@ -81,13 +99,13 @@
     }
     request.window = report->window;
     request.templateName = workbook::DetectorReportTemplate(report->report).toStdString();
-    // kind, report and validationOnly are captured by value, session and record by reference, so
+    // report and validationOnly are captured by value, session and record by reference, so
     // both must outlive delivery; EndTime is the time of filling, not of the request.
-    request.fill = [&session, &record, kind, report, validationOnly](workbook::Workbook& book) {
+    request.fill = [&session, &record, report, validationOnly](workbook::Workbook& book) {
         record.EndTime = static_cast<float>(session.clock.SecondsOfDay());
         workbook::DetectorReportOptions options;
         options.validationOnly = validationOnly;
-        options.adParametersText = AdParametersText(kind, record);
+        options.adParametersText = report->adText(record.Ad.Coefficients);
         const bool passed = workbook::FillDetectorReport(book, report->report, record, options);
         // Set after every fill, whatever FillDetectorReport returned; only the returned value
         // carries the outcome.
